When a movie's boxes cannot be read because the helper stopped or the file could not be opened, the empty result is remembered as if it were the file's own answer. Until the file changes or other movies push that result out, each later open gets no spherical tags and no short-track patches, although a new try could succeed. A passing failure should count only briefly: long enough for the closely spaced asks of one open to share it, so that a hanging helper is not waited for again and again. Answers that come from the file's contents stay remembered as today.

ReadMovieBoxesInHelper keeps its answers in knownBoxes, keyed by the name and a stat stamp, because one open asks up to three times. The trouble is in what it stores. It default-constructs a TMovieBoxes, passes its address to Ask, ignores the TDecoded that Ask returns, and pushes the boxes to the front of the deque whatever happened. An empty TMovieBoxes therefore means two different things: the movie has no tags and no short tracks, or nobody managed to read it.

The second meaning should not last. The header documents an outcome called Stopped for a helper that crashed, ran out of its limits or ran out of time, and a Failure for a reader that gave up. None of that reaches the deque. As long as SameFile finds the same device, inode, size and modification time, the lookup returns the empty boxes and no new helper is asked.

Take a movie with a top-bottom stereo tag that the user may not read yet. The stat call succeeds, but opening the file for the helper fails, so Ask leaves the boxes as they were. Today the deque gets an entry with Mono stereo and no patches. The user then corrects the permissions, which alters neither the size nor the modification time, and opens the movie again. SameFile says yes, and the result is still Mono, so the picture is drawn as if it were untagged.

The simplest cure would be not to store a failure at all, but that brings a new problem. The three asks of one open would then each start a helper of their own. By default a helper has at least 30 seconds before it is stopped, so a movie on which it hangs would cost one open about 90 seconds where it costs about 30 now. Keeping answers exists to spare exactly this repetition, and it matters most when the answer is slow.

So I keep a failed try, but only for a while. TKnownBoxes gets an optional time point, Failed, which holds the moment the try ended and is unset for an answer that came from the contents. StillStands accepts an entry when name and stamp match and the entry is either no failure or less than kBoxFailureStands old. I set that constant to ten seconds. The asks of one open probably follow each other much faster than that, and a user who goes away to mend something usually takes longer.

The clock has to start when the try ends, not when it begins. If it started before Ask, a helper that used up its 30 seconds would leave an entry that is already older than ten seconds, and the second ask would wait again. Taking steady_clock::now() after Ask returns avoids this. The steady clock also keeps a change of the system time from stretching or cutting the ten seconds.

Next I need to tell a failure from an answer. The TDecoded alone does not do it well: boxes that were read probably come back with the default outcome, Refused, and with no failure, which looks just like a refusal that gives no reason. I therefore let Ask and Interpret take a pointer to std::optional<TMovieBoxes>. The optional has a value exactly when the helper sent its boxes. The callers that want a picture or a thumbnail probably pass nullptr, which converts to the new pointer type without any change on their side.

Without boxes, the reason decides. LiesInContents returns true for NotSupported, Damaged and TooLarge, because the unchanged file would give the same result again, and those empty answers stay for as long as they do today. It returns false for OpenFailed, ReadFailed and OutOfMemory, and also for None. None covers the Stopped outcome, for which the header promises only a Reason and no Failure. I list all the kinds in the switch, so that a kind added later gets a compiler warning where that warning is enabled.

With failures that expire, the same name can come in more than once: first the failed try, then the good one. The present code only pushes to the front, so an outdated entry would go on holding one of the four places. KeepBoxes removes the entries of that name before it inserts the new one. This also frees the place that a changed file's old stamp holds today. The limit of four entries stays.

Two threads may ask about the same movie at once, since the lock is not held while the helper works. Suppose one of them gets the boxes and the other one's helper is killed a moment later. If the failure simply replaced the entry, it would throw away a good answer. KeepBoxes therefore looks first for a good entry with the same name and stamp, and when there is one it returns those boxes and leaves the deque alone. This is why it returns the boxes that stand: the unlucky caller gets the tags as well. In the opposite order the good answer replaces the failed one.

Here is the permission example under the new lines. The first ask ends with OpenFailed, the optional has no value, LiesInContents is false, and the entry carries the time of the failure. A second ask two seconds later finds that entry and returns Mono without starting a helper. An open fifteen seconds later finds it expired, asks again, receives TopBottom, and replaces the entry. From then on the movie behaves like any other whose boxes were read, and no time limit applies to it.

The stamp is still taken before the file is opened. If the file is replaced between the two steps, the new boxes are stored under the old stamp, and the next stat no longer matches, so that ask reads again. I leave this order as it is. A file for which stat itself fails still returns empty boxes and leaves no entry, so it never had the problem.

One point still has to be checked on the helper's side: what it sends when a read error hits it in the middle of the boxes. If it refuses with ReadFailed, the new code treats this as passing. If it answers with empty boxes instead, the viewer cannot tell them from an untagged movie, and they stay remembered as they are today. I do not want to guess at that from here.

A test can go through ReadMovieBoxes with a tagged movie. It points SetDecoderProgram at a program that does not exist, calls StopSpareDecoder so that no earlier helper serves the request, and expects empty boxes. With the right program restored, an ask made at once should still be empty, and one made after more than ten seconds should return the tags. A second case should make sure that boxes once read survive a broken program for an unchanged file, since they are then returned without starting a helper.

@@ -44,6 +44,10 @@
 constexpr uint64_t kAddressMargin = uint64_t{1} << 30;
 // The slowest reader still decodes this many bytes of file a second.
 constexpr int64_t kSlowestBytesPerSecond = int64_t{4} << 20;
+// How long a failed try at a movie's boxes stands for the file: the asks of
+// one open share it (each could wait as long as the first for a helper that
+// hangs), a later open tries again.
+constexpr seconds kBoxFailureStands{10};
 
 struct THelper {
   pid_t Pid = -1;
@@ -280,8 +284,9 @@
 }
 
 // What the last answer means to the viewer; fd is the memfd that came with
-// it; boxes takes a movie's boxes.
-TDecoded Interpret(const TAnswer& answer, int fd, uint64_t addressSpace, TMovieBoxes* boxes) {
+// it; boxes takes a movie's boxes, and is left alone when the helper sent
+// none.
+TDecoded Interpret(const TAnswer& answer, int fd, uint64_t addressSpace, std::optional<TMovieBoxes>* boxes) {
   TDecoded decoded;
   switch (answer.Kind) {
     case TAnswerKind::MovieBoxes:
@@ -308,6 +313,24 @@
   return decoded;
 }
 
+// Whether the reason lies in the file's contents, so that another try at the
+// unchanged file would end the same way. A file that could not be opened or
+// read, a lack of memory and a helper that gave no reason may pass.
+bool LiesInContents(const TReadFailure& failure) {
+  switch (failure.Kind) {
+    case TReadFailureKind::NotSupported:
+    case TReadFailureKind::Damaged:
+    case TReadFailureKind::TooLarge:
+      return true;
+    case TReadFailureKind::None:
+    case TReadFailureKind::OpenFailed:
+    case TReadFailureKind::ReadFailed:
+    case TReadFailureKind::OutOfMemory:
+      return false;
+  }
+  return false;
+}
+
 // Opens the file for the helper: O_NONBLOCK, so that a FIFO put in its place
 // does not hang the open; regular files only.
 int OpenInput(const QString& fileName, int64_t& size) {
@@ -356,8 +379,9 @@
 namespace {
 
 // One request to a helper: the picture, its thumbnail of the given side, or
-// a movie's boxes into boxes.
-TDecoded Ask(const QString& fileName, const TDecodeOptions& options, TAsk ask, TMovieBoxes* boxes,
+// a movie's boxes into boxes (left alone when the helper did not send them:
+// the result says why).
+TDecoded Ask(const QString& fileName, const TDecodeOptions& options, TAsk ask, std::optional<TMovieBoxes>* boxes,
              uint32_t side = 0) {
   TDecodeStop* const stop = options.Stop.get();
   if (stop && stop->IsStopped()) return Abandoned();  // the spare stays for a decode that is wanted
@@ -461,32 +485,57 @@
   std::string Name;
   struct stat Stamp;
   TMovieBoxes Boxes;
+  // When a failed try ended; none for an answer the file's contents gave.
+  std::optional<steady_clock::time_point> Failed;
 };
 std::mutex boxesLock;
-std::deque<TKnownBoxes> knownBoxes;  // the newest first; a few
+std::deque<TKnownBoxes> knownBoxes;  // the newest first, one a name; a few
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether known still answers for the file of this name and stamp: what the
+// contents gave as long as the file is unchanged, a failed try only for a
+// while.
+bool StillStands(const TKnownBoxes& known, const std::string& nameBytes, const struct stat& stamp) {
+  if (known.Name != nameBytes || !SameFile(known.Stamp, stamp)) return false;
+  return !known.Failed || steady_clock::now() - *known.Failed < kBoxFailureStands;
+}
+
+// Keeps the answer as the only one of its name; the boxes that stand now. A
+// failed try does not push out what another thread got from the same file
+// meanwhile: those boxes stand instead.
+TMovieBoxes KeepBoxes(TKnownBoxes fresh) {
+  const std::lock_guard guard(boxesLock);
+  if (fresh.Failed) {
+    for (const TKnownBoxes& known : knownBoxes)
+      if (!known.Failed && known.Name == fresh.Name && SameFile(known.Stamp, fresh.Stamp)) return known.Boxes;
+  }
+  std::erase_if(knownBoxes, [&](const TKnownBoxes& known) { return known.Name == fresh.Name; });
+  knownBoxes.push_front(std::move(fresh));
+  if (knownBoxes.size() > 4) knownBoxes.pop_back();
+  return knownBoxes.front().Boxes;
+}
+
 // The viewer's movie box reader. One open asks up to three times (its tags,
 // the probe's and the player's patches): the answer for an unchanged file
-// is kept.
+// is kept, a failure that may pass only for kBoxFailureStands.
 TMovieBoxes ReadMovieBoxesInHelper(const std::string& nameBytes) {
   struct stat stamp {};
   if (::stat(nameBytes.c_str(), &stamp) != 0) return {};
   {
     const std::lock_guard guard(boxesLock);
     for (const TKnownBoxes& known : knownBoxes)
-      if (known.Name == nameBytes && SameFile(known.Stamp, stamp)) return known.Boxes;
-  }
-  TMovieBoxes boxes;
-  Ask(FileNameFromBytes(nameBytes), {}, TAsk::MovieBoxes, &boxes);
-  const std::lock_guard guard(boxesLock);
-  knownBoxes.push_front({nameBytes, stamp, boxes});
-  if (knownBoxes.size() > 4) knownBoxes.pop_back();
-  return boxes;
+      if (StillStands(known, nameBytes, stamp)) return known.Boxes;
+  }
+  std::optional<TMovieBoxes> boxes;
+  const TDecoded answer = Ask(FileNameFromBytes(nameBytes), {}, TAsk::MovieBoxes, &boxes);
+  TKnownBoxes fresh{nameBytes, stamp, boxes.value_or(TMovieBoxes{}), {}};
+  // From the end of the try: it may have taken longer than it stands.
+  if (!boxes && !LiesInContents(answer.Failure)) fresh.Failed = steady_clock::now();
+  return KeepBoxes(std::move(fresh));
 }
 
 // The viewer's movies get their boxes read by the helper.
